The reminder checks only exercise the lead time that a new event starts with. An event can carry its own number of days before, yet no check would notice if the due rule ignored that number and always used a week. Please cover events with shorter and longer lead times, including zero. The reminder settings should also be shown to survive copying, storing and loading, and import from a 3.x file, judged by when the event becomes due. It should be clear too that the list's default does not alter an event's own setting.

The reminder loop builds a fresh VEvent for each case, gives it a date and a notify flag, and compares IsDue(today) with the expected answer. It never calls SetDaysBefore, so every case runs with the value that a default event carries, which is 7. The loop therefore says a good deal about today, the near future and the notify flag, but nothing about the number that is supposed to control the rule.

That matters because the days before belong to the event and the user can change them. If IsDue compared the distance with a fixed 7 instead of the event's own field, the loop would still pass. The declared rule is that the reminder is on and the event lies at most its days before ahead, with past events never due. I want checks that fail as soon as the field is left out of that rule.

Two values show the gap. Today is 21 June 2018 in this fixture. With 14 days before, an event on 5 July must be due, while a fixed 7 would say it is not. With 0 days before, an event on 22 June must not be due, while a fixed 7 would say it is. The present loop sets up neither situation, and the new checks fail on both if the field is ignored.

I could add a days-before column to the existing case table. I prefer to leave the table alone, because it describes an event whose days before nobody has touched, and that is worth keeping as a case of its own. A second test can derive its dates from the lead time instead. For 0, 1, 14 and 300 days it puts the event exactly that far ahead and expects it to be due, then one day further and expects it not to be.

Inside the same loop, two more situations should hold whatever the lead time is. An event dated yesterday is not due, even with 300 days before, so a long lead time must not reach backwards. An event dated today is due while notify is on and stops being due once notify is 0. With a lead time of 0, today is the single day on which the reminder is due, so that case pins both ends of the range at once.

All of these cases need a date counted from today. AddEvent already works one out by copying today and calling AddDays, and the reminder loop repeats the same two steps. With several more tests wanting the same thing, I move the calculation into a small fixture member, DayFromToday, and let AddEvent and the loop use it. The dates they produce are the same as before, because the helper performs the same copy and the same AddDays call.

Storing deserves its own check, because there the width of the field matters. The days before go into the archive as a WORD. A value of 300 does not fit in one byte: cut down to a BYTE it becomes 44, and an event 300 days ahead would no longer be due. A value of 40000 does not fit in a signed 16-bit number, where it would turn negative. Small values such as 7 or 14 reveal neither mistake.

For that test I store an event that lies exactly its lead time ahead and load it into another VEvent. The loaded event must report the same number, be due today and not be due yesterday, when it was one day too far off. A default event has notify 1, so a load that skipped the flag would go unnoticed. I set notify to 0 on the receiving event first, so that the 1 it ends up with must come from the stored bytes.

The copy check has a similar blind spot. It compares the copied days before with 14 but says nothing about notify, which FillEvent sets to 0 while the default is 1. I add that comparison. The filled event is dated 1 July, ten days ahead, so the copy must not be due while notify is 0 and must be due once notify is 1. With the default 7 it would still be too far off, so the last check depends on the copied 14.

The list has a default days before of its own, and it is easy to assume that Insert applies it. It does not: the events manager is what gives that default to a new event, and the list only keeps the number. I pin this with an event 8 days ahead in a list whose default is 10. After insertion the event still has 7 and is not due. Once it is explicitly given the list's value it is due, and lowering the list's default to 2 afterwards changes nothing for it.

The 3.x import has the same weakness in another form. Event3x writes notify 0 and 3 days before into every record it builds, so an imported event with a live reminder never occurs. I give the helper two trailing parameters with 0 and 3 as their default values. The marathon record keeps its bytes, and only the second event asks for notify 1 and 30 days before.

The dates for that event work out neatly. It is on 1 May 1999 and April has 30 days, so 1 April is exactly 30 days ahead and must be due, while 31 March is 31 days ahead and must not be. The event day itself is due and 2 May is not. The marathon has notify 0, so it must not be due even on 9 May, its own day. IsDue takes the reference date as an argument, so none of this needs the fixture's clock to move.

Giving the second record different values from the first also strengthens the import check in general. If the reader lost its place between the two records, or reused the first record's reminder fields, the second event would no longer show 1 and 30. The field widths are unchanged, a BYTE and then a WORD, so the file has the same length and the check that the reader stops at its end keeps its meaning.

I keep every date a whole number of days from the reference date and leave the time of day out of the new cases, because the rule I want to pin is a count of days. No behaviour of the program has to change for any of this, since the declared rule already promises these results. The failure messages carry the lead time wherever a loop runs over several, so a failing check points at the value that broke.

@@ -21,17 +21,23 @@
 protected:
     const VDate today = VDate(21, 6, 2018);
 
+    // The date that many days after today, or before it when days is negative.
+    VDate DayFromToday(int days) const
+    {
+        VDate date = today;
+        date.AddDays(days);
+        return date;
+    }
+
     // Builds an event daysFromToday days from today, seconds into that day, with the given status,
     // and inserts it into the list; the returned pointer lets a test check the event after list
     // operations have changed it.
     VEvent* AddEvent(VEventList& list, int daysFromToday, int status, float seconds = 0)
     {
         auto* event = new VEvent;
-        VDate date = today;
-        date.AddDays(daysFromToday);
         // Seconds count from midnight: 36000 is written as 10:00:00 in the XML test, and 86399 is
         // the last second of a day.
-        event->SetDateTime(VDateTime(date, seconds));
+        event->SetDateTime(VDateTime(DayFromToday(daysFromToday), seconds));
         event->SetStatus(status);
         list.Insert(event);
         return event;
@@ -72,6 +78,12 @@
     EXPECT_EQ(copy.GetTitle(), "Race & ride");
     EXPECT_EQ(copy.GetDeadline(), VDate(5, 6, 2018));
     EXPECT_EQ(copy.GetDaysBefore(), 14);
+    // The reminder is still off in the copy. Once it is on, the copied 14 days reach the event,
+    // which lies 10 days ahead; the default 7 would not.
+    EXPECT_EQ(copy.GetNotify(), 0);
+    EXPECT_FALSE(copy.IsDue(today));
+    copy.SetNotify(1);
+    EXPECT_TRUE(copy.IsDue(today));
 
     // Status values index this table: 0 Committed, 1 Undecided, 2 Renounce, 3 None, and 4 has no
     // text and gives an empty string.
@@ -156,12 +168,68 @@
     };
     for (const Case& c : cases) {
         VEvent event;
-        VDate date = today;
-        date.AddDays(c.daysAhead);
-        event.SetDateTime(VDateTime(date, 0));
+        event.SetDateTime(VDateTime(DayFromToday(c.daysAhead), 0));
         event.SetNotify(c.notify);
         EXPECT_EQ(event.IsDue(today), c.due) << c.daysAhead << " days ahead, notify " << (int)c.notify;
     }
+}
+
+// The event's own days before sets how early it becomes due: exactly that many days ahead is due
+// and one day more is not. With 0 the event is due on its own day alone. However long the lead
+// time is, a past event is not due, and notify 0 turns the reminder off.
+TEST_F(EventTest, ReminderFollowsTheEventsOwnDaysBefore)
+{
+    for (int daysBefore : {0, 1, 14, 300}) {
+        VEvent event;
+        event.SetDaysBefore((WORD)daysBefore);
+        event.SetDateTime(VDateTime(DayFromToday(daysBefore), 0));
+        EXPECT_TRUE(event.IsDue(today)) << daysBefore;
+        event.SetDateTime(VDateTime(DayFromToday(daysBefore + 1), 0));
+        EXPECT_FALSE(event.IsDue(today)) << daysBefore;
+        event.SetDateTime(VDateTime(DayFromToday(-1), 0));
+        EXPECT_FALSE(event.IsDue(today)) << daysBefore;
+        event.SetDateTime(VDateTime(today, 0));
+        EXPECT_TRUE(event.IsDue(today)) << daysBefore;
+        event.SetNotify(0);
+        EXPECT_FALSE(event.IsDue(today)) << daysBefore;
+    }
+}
+
+// Days before is stored as a WORD, so 300 (too large for a byte) and 40000 (too large for a signed
+// 16-bit number) come back unchanged, and the loaded event is due today but was not yesterday.
+TEST_F(EventTest, ReminderIsDueFromTheSameDayAfterLoading)
+{
+    for (int daysBefore : {0, 300, 40000}) {
+        VEvent event;
+        event.SetDaysBefore((WORD)daysBefore);
+        event.SetDateTime(VDateTime(DayFromToday(daysBefore), 0));
+        VEvent loaded;
+        // Not the default, so the 1 below has to come from the archive.
+        loaded.SetNotify(0);
+        LoadBytes(loaded, StoreBytes(event));
+        EXPECT_EQ(loaded.GetNotify(), 1) << daysBefore;
+        EXPECT_EQ(loaded.GetDaysBefore(), daysBefore);
+        EXPECT_TRUE(loaded.IsDue(today)) << daysBefore;
+        EXPECT_FALSE(loaded.IsDue(DayFromToday(-1))) << daysBefore;
+    }
+}
+
+// The list only keeps its default days before. Inserting an event does not apply it, and changing
+// it later leaves the events in the list as they are.
+TEST_F(EventTest, ListDefaultLeavesTheEventsOwnDaysBefore)
+{
+    Owned<VEventList> list;
+    EXPECT_EQ(list.GetDefaultDaysBefore(), 7);
+    list.SetDefaultDaysBefore(10);
+    VEvent* event = AddEvent(list, 8, VEvent::StatusCommitted);
+    EXPECT_EQ(event->GetDaysBefore(), 7);
+    EXPECT_FALSE(event->IsDue(today));
+
+    event->SetDaysBefore(list.GetDefaultDaysBefore());
+    EXPECT_TRUE(event->IsDue(today));
+    list.SetDefaultDaysBefore(2);
+    EXPECT_EQ(event->GetDaysBefore(), 10);
+    EXPECT_TRUE(event->IsDue(today));
 }
 
 // Only undecided events dated before today are renounced, and the call returns how many it
@@ -256,15 +324,17 @@
 }
 
 // Builds a 3.x event record: the dated header, status 0 (Committed), sequence 2, title and notes
-// as 3.x text, a deadline of 1 May 1999, checked 1, notify 0 and 3 days before.
-std::vector<BYTE> Event3x(WORD id, const VDate& date, const std::string& title, const std::string& notes)
+// as 3.x text, a deadline of 1 May 1999, checked 1 and the reminder, which is notify 0 and 3 days
+// before unless the caller gives other values.
+std::vector<BYTE> Event3x(WORD id, const VDate& date, const std::string& title, const std::string& notes,
+                          BYTE notify = 0, WORD daysBefore = 3)
 {
     ByteWriter bytes;
     Put3xDated(bytes, id, date);
     bytes.Put<WORD>(0).Put<WORD>(2);
     Put3xText(bytes, title);
     Put3xText(bytes, notes);
-    bytes.Put<int>(VDate(1, 5, 1999).GetJulianDay()).Put<BYTE>(1).Put<BYTE>(0).Put<WORD>(3);
+    bytes.Put<int>(VDate(1, 5, 1999).GetJulianDay()).Put<BYTE>(1).Put<BYTE>(notify).Put<WORD>(daysBefore);
     return bytes.Bytes();
 }
 
@@ -277,7 +347,7 @@
     Put3xListHeader(file);
     file.Put<int>(4).Put<WORD>(12).Put<WORD>(2);
     file.PutBytes(Event3x(8, VDate(9, 5, 1999), "Marathon", ""));
-    file.PutBytes(Event3x(2, VDate(1, 5, 1999), "", "early"));
+    file.PutBytes(Event3x(2, VDate(1, 5, 1999), "", "early", 1, 30));
     CMemFile memory(file.Bytes());
     Owned<VEventList> list;
     list.Import3x(memory);
@@ -295,7 +365,18 @@
     EXPECT_EQ(marathon->GetChecked(), 1);
     EXPECT_EQ(marathon->GetNotify(), 0);
     EXPECT_EQ(marathon->GetDaysBefore(), 3);
-    EXPECT_EQ(list.GetByID(2)->GetNotes(), "early");
+    // With notify 0 the marathon is not due even on its own day.
+    EXPECT_FALSE(marathon->IsDue(VDate(9, 5, 1999)));
+
+    const VEvent* early = list.GetByID(2);
+    EXPECT_EQ(early->GetNotes(), "early");
+    EXPECT_EQ(early->GetNotify(), 1);
+    EXPECT_EQ(early->GetDaysBefore(), 30);
+    // 1 April is 30 days before 1 May, and 31 March is one day too early.
+    EXPECT_FALSE(early->IsDue(VDate(31, 3, 1999)));
+    EXPECT_TRUE(early->IsDue(VDate(1, 4, 1999)));
+    EXPECT_TRUE(early->IsDue(VDate(1, 5, 1999)));
+    EXPECT_FALSE(early->IsDue(VDate(2, 5, 1999)));
 }
 
 } // namespace
